The marker search tests give each kernel a text that fills its whole buffer, so the length passed in always coincides with the end of the memory. In the program, a line lies inside a read buffer with other bytes right behind it. A kernel that reports a match completed by those bytes is wrong, but no test sets up that situation on purpose. Please cover texts that lie amid other bytes: matches cut off by the end of the text at varying positions, text starting at any alignment to 16, and the long-text search. Keep the existing checks.

The kernels promise to return the first occurrence that starts in text[from, length) and ends within it, and to read nothing outside that range. The length is therefore a real boundary, separate from the end of the memory. I want to know whether the tests hold the kernels to that boundary or only to the end of an allocation.

At present they do the latter. The helper find_with ends in a call that passes bytes.size() as the length, so the text and the buffer end at the same byte. The long-text test does the same with text.size(). The direct check of find_pattern passes 8 for "a thumb.", which is the full length of that literal. In each of these calls, nothing that the test has chosen lies behind the searched text.

That differs from how the program uses the search. A Line is a pointer and a length into the reader's buffer, so the bytes after a line are usually real input, and the line can start at any address. If one line ended in "thum" and the byte behind it happened to be a 'b', a kernel with a wrong last-group bound would report a marker that the line does not contain.

A concrete case is the text "a thum" with the pattern "thumb". Through find_with, the right answer is NOT_FOUND. A faulty kernel that compared one byte too far would look at whatever follows the allocation, so its answer would depend on chance, unless a sanitizer stopped it. If "b<" is placed right behind the text and the length stays 6, the same faulty kernel returns 2 every time, while a correct one still returns NOT_FOUND. The mistake then shows as a plain wrong answer in any build.

I keep find_with as it is. An exactly sized copy is the best way to let AddressSanitizer catch a read past the end, and padding that copy would weaken the check. The new situation needs a second helper beside it, find_amid, which joins the bytes ahead, the text and the bytes behind in one buffer and passes only the text's own size as the length. The two helpers catch different mistakes, so the fixed cases run through both.

For the fixed cases I add a member to SearchCase for the bytes behind the text. It comes last and has a default initializer, so the existing rows stay as written and simply have nothing behind them. The new rows cover a match cut off after "thum", the same cut at the end of a full group of 16, a match that starts exactly behind the text, and a one-byte pattern in that place. The last row has a match on each side of the searched bytes: the text is sixteen + "thumb", from is 17 and another "thumb" lies behind, so neither match counts.

Fixed rows pin down a few positions, but a group boundary can go wrong at one particular offset. I therefore want a systematic test: put one match at each start from 0 to 49, fill the rest of the buffer with 'x', and let the length grow over the match one byte at a time. None of the patterns contains an 'x', so the expected answer follows directly. It is the start when the whole pattern is within the length, and NOT_FOUND otherwise.

With start 14 and "thumb", for example, a length of 18 shows four bytes of the match and must give NOT_FOUND, while a length of 19 shows all five and must give 14. The buffer is the same in both calls and only the length differs. Testing both sides of the boundary matters, because a kernel that stops too early would pass a test made of cut-off matches alone.

The second new test is about where the text starts. It builds a buffer from short random runs and copies of the pattern, then searches slices that begin at offsets 0 to 15 and have every length from 0 to 70. Sixteen consecutive offsets reach every alignment to 16, whatever address the buffer itself has. The expected answer comes from find_plainly on the same slice. The buffer has at least 120 bytes and the farthest slice ends at 85, so there are always bytes behind the text.

I considered adding these offsets to EveryKernelMatchesThePlainSearch instead. That test already loops over texts, patterns, start positions, anchors and kernels, so a further factor of 16 would multiply its work for little gain. A separate test can use only three values of from, namely 0, a third and a half of the length, and four rounds, and it can search slices of one buffer without copying each text.

Both new tests need the same list of patterns as the existing random test, and the alignment test also needs random text. I move the pattern list to PATTERNS and the generation loop to random_text, rather than writing them twice. The helper draws one number per byte in the same way as the present loop, and the seed stays 20261213, so the existing test keeps searching the same texts. PATTERNS holds string views, so the one concatenation with a std::string needs an explicit conversion.

The long-text test deserves the same treatment, because there the kernels spend their time in full groups. Its search loop moves into find_all, which takes the length separately. Each kernel then runs twice: over the whole text, expecting want as today, and over a text that ends one byte short of the last match's end, expecting want without its last element. None of the three patterns can overlap itself, so the shorter length loses exactly that one match. An assertion that want is not empty protects the use of want.back().

The program itself calls find_pattern rather than the table of kernels, so its direct check should also respect the length. In "a thumb." the 'b' has index 6. A length of 7 must still give 2, and a length of 6 must give NOT_FOUND although the literal continues with the missing byte. Two more expectations beside the existing one are enough for that.

All the new expectations follow from the kernels' stated contract or from the plain search, so they should pass with the kernels as they are. I do not test a from greater than the length, because the contract does not clearly say what that means. The opening comment and the comment on the long-text test have to mention the new situations. For the two tests with nested loops, the failure message should name the kernel, the pattern, the anchor and the position, since a bare pair of indices would be hard to trace.

@@ -1,6 +1,8 @@
 // Tests of the marker search: every kernel of the build (the plain C++ word
 // kernel always, SSE2 or NEON where the processor has it) against a plain
-// byte-by-byte search, around every boundary of their groups of 8 and 16.
+// byte-by-byte search, around every boundary of their groups of 8 and 16, on a
+// text alone in its memory and on a text amid other bytes, as a line lies in
+// the buffer it was read into.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     return kernel.find(bytes.data(), from, bytes.size(), pattern, anchor);
 }
 
+// Runs `kernel` on `text` with `ahead` right before it and `behind` right
+// after it in one buffer; neither may change the answer.
+std::size_t find_amid(const SearchKernel& kernel, std::string_view ahead, std::string_view text,
+                      std::string_view behind, std::size_t from, std::string_view pattern, std::size_t anchor) {
+    std::string buffer(ahead);
+    buffer.append(text).append(behind);
+    return kernel.find(buffer.data() + ahead.size(), from, text.size(), pattern, anchor);
+}
+
+// Every match of `pattern` that `kernel` finds in text[0, length), each
+// searched for from just behind the start of the last.
+std::vector<std::size_t> find_all(const SearchKernel& kernel, std::string_view text, std::size_t length,
+                                  std::string_view pattern) {
+    const std::size_t anchor = choose_anchor(pattern);
+    std::vector<std::size_t> found;
+    for (std::size_t at = kernel.find(text.data(), 0, length, pattern, anchor); at != NOT_FOUND;
+         at = kernel.find(text.data(), at + 1, length, pattern, anchor)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
 TEST(MarkerSearch, TheBuildHasTheWordKernelAndTheProgramUsesOne) {
     ASSERT_GE(std::size(SEARCH_KERNELS), 1u);
     EXPECT_STREQ(SEARCH_KERNELS[0].name, "swar");
@@ -45,6 +69,8 @@
     }
     EXPECT_TRUE(in_use_is_built) << SEARCH_KERNEL_IN_USE;
     EXPECT_EQ(find_pattern("a thumb.", 0, 8, "thumb", choose_anchor("thumb")), 2u);
+    EXPECT_EQ(find_pattern("a thumb.", 0, 7, "thumb", choose_anchor("thumb")), 2u);
+    EXPECT_EQ(find_pattern("a thumb.", 0, 6, "thumb", choose_anchor("thumb")), NOT_FOUND);
 }
 
 // The anchor only makes the search fast, never changes its answer (see
@@ -87,6 +113,7 @@
     std::size_t from;
     std::string pattern;
     std::size_t want;
+    std::string behind{};  // what follows the text in its buffer, no part of it
 };
 
 TEST(MarkerSearch, FixedCases) {
@@ -104,14 +131,35 @@
          14},
         {"bytes 0x80-0xFF and NUL are ordinary bytes", std::string("\xff\x80thumb\0", 8), 0, std::string("b\0", 2), 6},
         {"a one-byte pattern", sixteen + sixteen, 0, "f", 15},
+        {"a match cut off by the end of the text", "a thum", 0, "thumb", NOT_FOUND, "b<"},
+        {"a match cut off at the end of a full group", sixteen.substr(0, 12) + "thum", 0, "thumb", NOT_FOUND, "b"},
+        {"a match that starts right behind the text", sixteen, 0, "thumb", NOT_FOUND, "thumb"},
+        {"a one-byte pattern right behind the text", std::string(16, 'x'), 0, "f", NOT_FOUND, "f"},
+        {"a match on each side of the searched bytes", sixteen + "thumb", 17, "thumb", NOT_FOUND, "thumb"},
     };
     for (const SearchKernel& kernel : SEARCH_KERNELS) {
         for (const SearchCase& c : cases) {
             SCOPED_TRACE(std::string(kernel.name) + ": " + c.label);
-            EXPECT_EQ(find_with(kernel, c.text, c.from, c.pattern, choose_anchor(c.pattern)), c.want);
+            const std::size_t anchor = choose_anchor(c.pattern);
+            EXPECT_EQ(find_with(kernel, c.text, c.from, c.pattern, anchor), c.want);
+            EXPECT_EQ(find_amid(kernel, "thum", c.text, c.behind, c.from, c.pattern, anchor), c.want)
+                << "amid other bytes";
             EXPECT_EQ(find_plainly(c.text, c.from, c.pattern), c.want) << "the plain search disagrees";
         }
     }
+}
+
+// Patterns of several lengths, some of which repeat themselves; none has an 'x'.
+constexpr std::string_view PATTERNS[] = {"b",      "tb",  "thb",      "thumb",
+                                         "thumb<", "ttt", "abcabcab", "thumbthumbthumbthumb"};
+
+// `length` random bytes of `alphabet`.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 // Every index of a short pattern; the first, second, middle and last of a
@@ -131,17 +179,13 @@
 // are dense; every start offset and length around the groups of 8 and 16;
 // patterns of several lengths with the anchor at each of their bytes.
 TEST(MarkerSearch, EveryKernelMatchesThePlainSearch) {
-    const std::string patterns[] = {"b", "tb", "thb", "thumb", "thumb<", "ttt", "abcabcab", "thumbthumbthumbthumb"};
     std::mt19937 random(20261213);
     for (int round = 0; round < 40; ++round) {
         const std::string alphabet = round % 2 == 0 ? "thumb" : "thumb <abc";
         for (std::size_t length : {0, 1, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 40, 47, 48, 49, 70}) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                text += alphabet[random() % alphabet.size()];
-            }
-            for (const std::string& pattern : patterns) {
-                std::string with_match_at_end = text + pattern;
+            const std::string text = random_text(random, alphabet, length);
+            for (std::string_view pattern : PATTERNS) {
+                const std::string with_match_at_end = text + std::string(pattern);
                 for (const std::string& subject : {text, with_match_at_end}) {
                     for (std::size_t from = 0; from <= std::min<std::size_t>(subject.size(), 34); ++from) {
                         const std::size_t want = find_plainly(subject, from, pattern);
@@ -159,8 +203,60 @@
     }
 }
 
+// A match whose last bytes lie behind the text is none, although the buffer
+// holds them: one match at each start, with the text ending before it, after
+// each of its bytes in turn, and only at last after the whole of it.
+TEST(MarkerSearch, ReportsNoMatchThatEndsBehindTheText) {
+    for (std::string_view pattern : PATTERNS) {
+        for (std::size_t start = 0; start <= 49; ++start) {
+            const std::string buffer = std::string(start, 'x') + std::string(pattern) + std::string(32, 'x');
+            for (std::size_t seen = 0; seen <= pattern.size(); ++seen) {
+                const std::size_t want = seen == pattern.size() ? start : NOT_FOUND;
+                for (std::size_t anchor : anchors_of(pattern)) {
+                    for (const SearchKernel& kernel : SEARCH_KERNELS) {
+                        ASSERT_EQ(kernel.find(buffer.data(), 0, start + seen, pattern, anchor), want)
+                            << kernel.name << ": " << seen << " bytes of \"" << pattern << "\" at " << start
+                            << " anchor " << anchor;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A line starts at any address of its buffer and has other bytes right behind
+// it: texts at every alignment to 16, cut from a buffer full of matches.
+TEST(MarkerSearch, TheTextMayLieAnywhereInItsBuffer) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 4; ++round) {
+        for (std::string_view pattern : PATTERNS) {
+            std::string buffer;
+            while (buffer.size() < 120) {
+                buffer += random_text(random, "thumb", random() % 8);
+                buffer += pattern;
+            }
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                for (std::size_t length = 0; length <= 70; ++length) {
+                    const std::string_view text = std::string_view(buffer).substr(offset, length);
+                    for (std::size_t from : {std::size_t{0}, length / 3, length / 2}) {
+                        const std::size_t want = find_plainly(text, from, pattern);
+                        for (std::size_t anchor : anchors_of(pattern)) {
+                            for (const SearchKernel& kernel : SEARCH_KERNELS) {
+                                ASSERT_EQ(kernel.find(text.data(), from, length, pattern, anchor), want)
+                                    << kernel.name << ": \"" << escaped(text) << "\" at offset " << offset << " from "
+                                    << from << " pattern \"" << pattern << "\" anchor " << anchor;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A long text with rare matches, where the kernels spend their time in the
-// full groups: every match is found in turn, from just behind the last.
+// full groups: every match is found in turn, from just behind the last; and
+// all but the last where the text ends one byte short of that match's end.
 TEST(MarkerSearch, FindsEveryMatchOfALongText) {
     std::mt19937 random(7);
     std::string text;
@@ -174,15 +270,13 @@
              at = find_plainly(text, at + 1, pattern)) {
             want.push_back(at);
         }
+        ASSERT_FALSE(want.empty());
+        const std::size_t short_length = want.back() + pattern.size() - 1;
+        const std::vector<std::size_t> want_in_short(want.begin(), want.end() - 1);
         for (const SearchKernel& kernel : SEARCH_KERNELS) {
             SCOPED_TRACE(std::string(kernel.name) + ": " + pattern);
-            std::vector<std::size_t> got;
-            const std::size_t anchor = choose_anchor(pattern);
-            for (std::size_t at = kernel.find(text.data(), 0, text.size(), pattern, anchor); at != NOT_FOUND;
-                 at = kernel.find(text.data(), at + 1, text.size(), pattern, anchor)) {
-                got.push_back(at);
-            }
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(find_all(kernel, text, text.size(), pattern), want);
+            EXPECT_EQ(find_all(kernel, text, short_length, pattern), want_in_short);
         }
     }
 }
